The fltInfo fuzz target probes each input once, with a freshly opened handle and an options record. The interface promises more than that: the handle may be positioned anywhere, the options may be null, page 0 means page 1, and the count bit only adds TotalPages. A probe that broke one of these promises could still pass. When no host call is made to fail, the target should confirm that such equivalent requests give the same status and the same record, TotalPages aside where the count request differs. Inputs with a failed host call should be checked as they are today.

The target makes one fltInfo call per input. It opens the file with OpenForProbe, fills a FileInfo with the kUntouched byte, always points pOptions at a real InfoOptions, and checks the one record that comes back. That tests whether a single answer is plausible. It does not test whether two requests that mean the same thing get the same answer.

The interface makes four such promises. The comment on hFile says the handle is open and positioned anywhere, the one on pOptions says it may be null, and the one on nPage says 0 means 1. Flag bit 0 in InfoOptions only asks for the page count. All four can be checked on arbitrary bytes without knowing what the right answer is, because each one says that two calls must agree.

Two of these cases are out of the target's reach today, whatever the bytes are. No input moves the handle between OpenForProbe and fltInfo, and no input produces a null pOptions. The other two are reached by separate inputs, but nothing relates one result to the other. If page 0 gave a different valid record from page 1, both inputs would pass.

I could widen InfoControls with a starting position and a null-options bit instead. That would change how trailers are read, and the trailer layout is shared with the seed writer, so it does not belong to this target alone. It would also still judge each answer separately. Asking again within the same input is better, since the first answer then serves as the expected result for the others.

The repeats run only when controls.fault.index is 0. The test host counts fallible calls in one sequence over its whole life, so a fault that the first probe never reached could strike a later one, and the two answers would then differ for a legitimate reason. The HostSeek that moves the handle would take an index in that sequence too. The existing Compression check already uses the same condition, and inputs with a fault keep their single call and its checks.

There are three repeats. The first starts from the end of the file and writes page 0 as 1 and page 1 as 0, while any other page number stays as it is. The second starts halfway through the file and flips the count bit. The third starts at position 0 and passes a null pOptions. Together they cover the four promises with three extra calls, which keeps the added cost per input modest.

Take a plain PCX file of 200 bytes with page 1, no count and no fault, and suppose fltInfo read the header from wherever the handle stood. Under the present code the freshly opened handle is at 0, the header is found, the status is 1 and the input passes. With the repeats, the first one seeks to 200 and asks for page 0. The read gets no bytes, so such a probe would return STATUS_NOT_PCX, and the target stops with "fltInfo from the end of the file returned 0, not 1".

Now take page 7 with the count bit set and no fault. The first repeat asks for page 7 again with the count, so the whole record must match, TotalPages included. The second asks without the count, so TotalPages must still hold four 0xAB bytes after a STATUS_OK, which CheckRecord verifies. After that I copy the first TotalPages into the second record, so that the comparison covers the remaining fields. The third has no options record and is treated as uncounted in the same way.

Comparing whole records with memcmp is safe here. FileInfo consists of 32-bit fields and byte arrays whose lengths are multiples of four, so it has no padding. Every record starts out filled with kUntouched, so bytes that fltInfo leaves alone are equal on both sides. The comparison therefore also covers STATUS_NOT_PCX and ERR_FILE_FORMAT, where part or all of the record stays unwritten. It takes in the resolution fields as well, which the Compression check and the status check say nothing about.

Building the request moves into a helper, AskInfo, which returns the status together with the record. Otherwise the memset and the request set-up would exist twice and could drift apart. The helper takes a pointer to the options, so the null case needs no special handling. The first probe in LLVMFuzzerTestOneInput goes through it too, and the checks that follow read first.status and first.info with their conditions and messages unchanged.

The order of the checks matters for clear failures. The repeats come after the existing check that exactly one handle is open, so a first probe that closed the handle is still reported as that and not as a failed seek. Each repeat then makes the same check under its own description. Closing the handle, comparing the file bytes and AllReleased come after the repeats and so apply to all the calls together.

Before each repeat I clear the call log, so that PrintLogIfAsked prints only that call under its own description. ClearLog forgets records and nothing else, and the handle, block and misuse accounting that AllReleased relies on is kept separately. The position passed to HostSeek is the file size as an int32_t, which is fine for fuzz inputs, as they are far below 2 GiB. An empty file simply puts every repeat at position 0.

What the target should pin down is agreement between equivalent requests, and I keep the expectations to what the interface states. I do not assert which PageNumber or TotalPages a plain file reports, nor how a page past the end is handled, because that would mean guessing at the module's choices. The existing seeds probably carry no fault, since InfoControls::Encode leaves that trailer byte at zero, so a replay of the corpus should exercise the repeats straight away.

@@ -1,7 +1,9 @@
 // fltInfo on arbitrary bytes, any page, with and without the page count,
 // with any one host call failed: the status is one of the probe's three, the
 // record's fields are written exactly as far as the status says, the host's
-// handle stays open and the file unchanged.
+// handle stays open and the file unchanged. With no call failed, the answer
+// does not depend on where the handle stands, on the options (TotalPages
+// aside) or on whether page 1 is asked for as page 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,25 @@
         if (bytes[i] != kUntouched) return false;
     }
     return true;
+}
+
+// What one fltInfo call returned and wrote.
+struct InfoAnswer {
+    int32_t status = 0;
+    FileInfo info;
+};
+
+// Asks fltInfo for one page; `options` may be null.
+InfoAnswer AskInfo(int32_t handle, uint32_t page, InfoOptions* options) {
+    InfoAnswer answer;
+    std::memset(&answer.info, kUntouched, sizeof answer.info);
+    InfoRequest request{};
+    request.hFile = handle;
+    request.pFileInfo = &answer.info;
+    request.nPage = page;
+    request.pOptions = options;
+    answer.status = fltInfo(&request);
+    return answer;
 }
 
 // Bytes of the decoded image with rows padded to 4 bytes, in unsigned
@@ -74,6 +95,47 @@
     }
 }
 
+// Asks for the same page in other words, each time from another position of
+// the handle, and compares with the first answer. Only for runs without a
+// fault: a fault could strike one call and spare the other.
+void CheckRepeats(test::TestHost& host, int32_t handle, int32_t fileSize,
+                  const InfoControls& controls, const InfoAnswer& first) {
+    struct Repeat {
+        const char* what;
+        int32_t position;
+        uint32_t page;
+        bool counted;
+        bool withOptions;
+    };
+    const uint32_t page = controls.page;
+    const uint32_t samePage = page <= 1 ? 1 - page : page;  // 0 means 1
+    const bool counted = controls.countPages;
+    const Repeat repeats[] = {
+        {"fltInfo from the end of the file", fileSize, samePage, counted, true},
+        {"fltInfo with the count bit flipped", fileSize / 2, page, !counted, true},
+        {"fltInfo without options", 0, page, false, false},
+    };
+    for (const Repeat& repeat : repeats) {
+        const std::string what = repeat.what;
+        FUZZ_CHECK(HostSeek(handle, repeat.position, HOST_SEEK_SET) == repeat.position,
+                   "the handle did not move before " + what);
+        host.ClearLog();
+        InfoOptions options{};
+        options.Flags = repeat.counted ? INFO_COUNT_PAGES : 0;
+        InfoAnswer again = AskInfo(handle, repeat.page, repeat.withOptions ? &options : nullptr);
+        PrintLogIfAsked(host, repeat.what);
+        CheckRecord(again.status, again.info, repeat.counted);
+        FUZZ_CHECK(again.status == first.status, what + " returned " +
+                                                     std::to_string(again.status) + ", not " +
+                                                     std::to_string(first.status));
+        // TotalPages differs when only one of the two calls counted.
+        if (repeat.counted != counted) again.info.TotalPages = first.info.TotalPages;
+        FUZZ_CHECK(std::memcmp(&again.info, &first.info, sizeof first.info) == 0,
+                   what + " wrote another record");
+        FUZZ_CHECK(host.OpenHandles() == 1, what + " closed the host's handle or opened another");
+    }
+}
+
 }  // namespace
 }  // namespace pcxflt::fuzz
 
@@ -89,31 +151,27 @@
     const int32_t handle = host.OpenForProbe(kName);
     controls.fault.Apply(host);
 
-    FileInfo info;
-    std::memset(&info, kUntouched, sizeof info);
     InfoOptions options{};
     options.Flags = controls.countPages ? INFO_COUNT_PAGES : 0;
-    InfoRequest request{};
-    request.hFile = handle;
-    request.pFileInfo = &info;
-    request.nPage = controls.page;
-    request.pOptions = &options;
-    const int32_t status = fltInfo(&request);
+    const InfoAnswer first = AskInfo(handle, controls.page, &options);
     PrintLogIfAsked(host, "fltInfo");
-    CheckRecord(status, info, controls.countPages);
-    if (status == STATUS_OK && controls.fault.index == 0) {
+    CheckRecord(first.status, first.info, controls.countPages);
+    if (first.status == STATUS_OK && controls.fault.index == 0) {
         // The name follows the described page's Encoding byte: 0 stores the
         // lines as they are.
         const std::vector<uint32_t> pages = ListedPages(file);
         const size_t start =
-            HasDcxMagic(file) ? pages.at(static_cast<size_t>(info.PageNumber) - 1) : 0;
+            HasDcxMagic(file) ? pages.at(static_cast<size_t>(first.info.PageNumber) - 1) : 0;
         const char* name = file.at(start + 2) == 0 ? "None" : "Run Length";
-        FUZZ_CHECK(std::strcmp(info.Compression, name) == 0,
-                   std::string("Compression ") + info.Compression + " for Encoding " +
+        FUZZ_CHECK(std::strcmp(first.info.Compression, name) == 0,
+                   std::string("Compression ") + first.info.Compression + " for Encoding " +
                        std::to_string(file.at(start + 2)));
     }
 
     FUZZ_CHECK(host.OpenHandles() == 1, "fltInfo closed the host's handle or opened another");
+    if (controls.fault.index == 0) {
+        CheckRepeats(host, handle, static_cast<int32_t>(file.size()), controls, first);
+    }
     HostClose(handle);
     FUZZ_CHECK(host.File(kName) == file, "fltInfo changed the file");
     FUZZ_CHECK_ASSERTION(host.AllReleased());
